The fuzz library barely reaches the agent's per-instance bookkeeping. The agent keeps Xid counts per MIG instance by UUID and matches events to instances by GPU and compute instance id. Today a device repeats a UUID only if the input repeats every byte of it, MIG modes and instance ids are raw 32-bit words, and two GPUs' MIG devices in the same slot share one handle. Make it cheap for an input to keep a MIG instance alive across reports, with usable modes and small ids, while odd values stay possible. Each input must still start fresh.

The agent keeps Xid counts for each MIG instance under the instance's UUID, from its first appearance, and drops them when the instance is missing from a report. It also attributes an event to an instance only when the GPU instance id matches and the compute instance id matches or is 0xFFFFFFFF. That is state that lives across reports, so a fuzz input exercises it only if the same instance turns up at least twice with plausible ids.

The present answers make that very unlikely. nvmlDeviceGetUUID simply forwards to nvmlDeviceGetName, which takes a length byte and then one input byte for each character. To give the same UUID in a second report, the input has to contain the same length and the same characters again, at exactly the offset where the second call happens to read. A mutation that shifts any earlier call by one byte destroys the match.

The MIG modes have a similar problem. nvmlDeviceGetMigMode copies two raw 32-bit words into current_mode and pending_mode. The only named values are NVML_DEVICE_MIG_DISABLE, 0, and NVML_DEVICE_MIG_ENABLE, 1, so a random word is almost never either of them. The agent probably reads instances only when the mode is enabled, which puts a 32-bit equality in front of everything else.

The instance ids are raw words too, because nvmlDeviceGetGpuInstanceId and nvmlDeviceGetComputeInstanceId both use answer(id) directly. The events this library hands out probably carry ids below 8, or none, and I check that against the event code before relying on it. If so, a raw instance id almost never equals an event's id, and attribution stays untested even when the UUID does repeat.

For the UUID I let the length byte carry the request to repeat. With the 96-byte buffer that the API header defines for UUIDs, every length from 96 up already does the same thing: it fills the buffer and leaves no NUL. I take 240 to 255 out of that redundant range to mean "the last one again". Lengths 96 to 239 still produce the unterminated text, so that case is not lost.

I considered building a well-formed UUID from a single byte instead, which would need no memory at all. But that fixes the shape of the text, whereas the point of this library is that the text is arbitrary. Remembering what the device last said keeps any content the fuzzer discovers and makes repeating it cost one byte after the result code.

Only a complete, terminated text is remembered. A success that writes in part has no NUL, and neither does a text that fills the buffer, so neither replaces what is stored. An empty text sets the stored length to 0, which also means there is nothing to repeat. If the length byte asks for a repeat and nothing is stored, or the stored text does not fit the caller's buffer, the call falls through to the ordinary path and fills the buffer from the input.

Suppose a device's first UUID call reads the bytes 0, 3, 'A', 'B', 'C'. It succeeds and gives "ABC" under both the present and the new code. If its call in the next report reads 0 and then 240, the present code takes the next 96 input bytes as text and writes no NUL. The new code gives "ABC" with its NUL again and consumes nothing further, so the agent meets the same UUID twice.

The memory has to be per device, and that exposes the MIG handles. They are the slot plus 17, whichever GPU was asked, so slot 0 of every GPU is the same handle and would share one remembered UUID. I give each GPU its own block of 64 handles. The first GPU's MIG devices keep 17 to 80, and the last GPU's last slot becomes 1040. The range checks for MIG handles grow to match, and the handles stay opaque values to the agent. The table of remembered texts is indexed by handle minus one, so nvmlDeviceGetUUID checks the handle before it forms the index.

I keep the text generation in one helper, answer_text, which nvmlDeviceGetName calls with no memory and nvmlDeviceGetUUID calls with the device's entry. A name therefore reads its input exactly as before, and the failure text for a bad buffer stays "name buffer" in both calls. A GPU's own UUID also gains the repeat, which is right, since a real GPU does not change its UUID between reports.

For the modes I still read the same eight bytes and then narrow each word: if its low byte is below 250 I keep only its lowest bit, otherwise the whole word stands. A word of 0x12345603 is returned as it is today and becomes 1 under the new code, while 0 and 1 themselves are unchanged. A word whose low byte is 250 to 255 still gives the agent a mode that it has no name for.

For the ids, answer_instance_id calls answer as before and then reduces a wholly written value below 0xF0000000 modulo 8. An id of 42 today becomes 2, while 0xFFFFFFFF remains 0xFFFFFFFF. A partly written id is left alone, because reducing it would hide the very bytes that a partial success is meant to leave behind in the caller's variable. Neither the modes nor the ids change how many input bytes a call consumes.

The remembered texts must not leak from one input into the next, or a crash would depend on what ran earlier and could not be reproduced from its file. fuzznvml_set_answers already clears the GPM pool, so I clear the texts there as well. The table is about 100 KB, and clearing it once per input should be cheap next to a run of the agent. One consequence has to be accepted: an old corpus input that reaches a repeat length with a UUID already stored now consumes fewer bytes there, so the calls after it read different answers.

A test should set an input that gives one MIG device a terminated UUID and then asks for the repeat, and expect identical bytes both times. It should then set a new input and see that a repeat length fills the buffer from the input again. It should also take slot 0 on two GPUs and expect distinct handles whose UUIDs do not mix, and pin the mode and id examples above, including 0xFFFFFFFF passing through unchanged.

@@ -4,6 +4,9 @@
 // NUL, whole PCI records of raw bytes, up to 16 GPUs, any ECC mode value, and
 // successes that write their record only in part or not at all. The agent's
 // arguments are checked as simnvml checks them.
+// So that one input can keep a MIG instance over several reports, a device can
+// give its last UUID again for one byte, and the MIG modes and instance ids are
+// mostly ones a driver gives: 0 or 1, and below 8.
 // Past the end of the input every call answers 999 and every byte reads as 0.
 // The fuzz target draws its clock from the same bytes, in call order.
 #include <cstddef>
@@ -94,18 +97,24 @@
     check(handle >= 1 && handle <= 16, "device handle");
 }
 
-// MIG devices' handles, from nvmlDeviceGetMigDeviceHandleByIndex: slot plus 17.
+// MIG devices' handles, from nvmlDeviceGetMigDeviceHandleByIndex, follow the
+// GPUs': a block of 64 for each GPU in turn, one for each slot, so that no two
+// GPUs' MIG devices share a handle.
+constexpr unsigned int mig_slot_bound = 64;
+constexpr uintptr_t first_mig_handle = 17;
+constexpr uintptr_t handle_bound = first_mig_handle + 16 * mig_slot_bound;
+
 void check_mig_device(nvmlDevice_t device)
 {
     uintptr_t handle = reinterpret_cast<uintptr_t>(device);
-    check(handle >= 17 && handle < 17 + 64, "MIG device handle");
+    check(handle >= first_mig_handle && handle < handle_bound, "MIG device handle");
 }
 
 // The queries a GPU and a MIG device both answer.
 void check_device_or_mig(nvmlDevice_t device)
 {
     uintptr_t handle = reinterpret_cast<uintptr_t>(device);
-    check(handle >= 1 && handle < 17 + 64, "device or MIG device handle");
+    check(handle >= 1 && handle < handle_bound, "device or MIG device handle");
 }
 
 } // namespace
@@ -119,6 +128,46 @@
     bool live, filled;
 };
 gpm_sample_record gpm_pool[512];
+
+// The last whole text a device gave, its NUL included; length 0 is none. A new
+// input starts with none.
+struct given_text {
+    size_t length;
+    char text[NVML_DEVICE_UUID_V2_BUFFER_SIZE];
+};
+// Each GPU's and each MIG device's last UUID, by handle less one.
+given_text last_uuids[handle_bound - 1];
+
+// A length byte from here on asks for the last text again. Any length past the
+// buffer's fills it with no NUL, so the smaller ones still reach that case.
+constexpr size_t text_again_from = 240;
+
+// A text of any length. Where last is given, it keeps the text if that is
+// whole, and may answer with the one it kept before.
+nvmlReturn_t answer_text(char *text, unsigned int length, given_text *last)
+{
+    check(text != nullptr && length > 0, "name buffer");
+    nvmlReturn_t result = next_result();
+    if (result != NVML_SUCCESS)
+        return result;
+    const bool whole = written_sixteenths == 16;
+    size_t n = next_byte(); // may fill the whole buffer, with no NUL
+    if (last != nullptr && whole && n >= text_again_from && last->length > 0 &&
+        last->length < length) {
+        memcpy(text, last->text, last->length + 1);
+        return result;
+    }
+    for (size_t i = 0; i < n && i < length; i++)
+        text[i] = static_cast<char>(next_byte());
+    if (n < length && whole) { // else shorter than the buffer, with no NUL
+        text[n] = '\0';
+        if (last != nullptr && n < sizeof last->text) {
+            memcpy(last->text, text, n + 1);
+            last->length = n;
+        }
+    }
+    return result;
+}
 } // namespace
 
 FUZZ_EXPORT void fuzznvml_set_answers(const uint8_t *data, size_t size)
@@ -126,6 +175,7 @@
     answers = data;
     answers_left = size;
     memset(gpm_pool, 0, sizeof gpm_pool);
+    memset(last_uuids, 0, sizeof last_uuids);
 }
 
 FUZZ_EXPORT uint8_t fuzznvml_next_byte(void)
@@ -171,16 +221,7 @@
 FUZZ_EXPORT nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char *name, unsigned int length)
 {
     check_device_or_mig(device);
-    check(name != nullptr && length > 0, "name buffer");
-    nvmlReturn_t result = next_result();
-    if (result == NVML_SUCCESS) {
-        size_t n = next_byte(); // may fill the whole buffer, with no NUL
-        for (size_t i = 0; i < n && i < length; i++)
-            name[i] = static_cast<char>(next_byte());
-        if (n < length && written_sixteenths == 16) // else shorter than the buffer, with no NUL
-            name[n] = '\0';
-    }
-    return result;
+    return answer_text(name, length, nullptr);
 }
 
 FUZZ_EXPORT nvmlReturn_t nvmlDeviceGetPciInfo_v2(nvmlDevice_t device, nvmlPciInfo_t *pci)
@@ -297,7 +338,9 @@
 
 FUZZ_EXPORT nvmlReturn_t nvmlDeviceGetUUID(nvmlDevice_t device, char *uuid, unsigned int length)
 {
-    return nvmlDeviceGetName(device, uuid, length); // any text, as the name
+    check_device_or_mig(device);
+    // Any text, as the name, or the device's last one again.
+    return answer_text(uuid, length, &last_uuids[reinterpret_cast<uintptr_t>(device) - 1]);
 }
 
 FUZZ_EXPORT nvmlReturn_t nvmlDeviceGetSerial(nvmlDevice_t device, char *serial, unsigned int length)
@@ -465,6 +508,10 @@
     unsigned int modes[2] = {};
     nvmlReturn_t result = answer(&modes);
     if (result == NVML_SUCCESS) {
+        // Mostly disabled or enabled, sometimes a value that is neither.
+        for (unsigned int &mode : modes)
+            if ((mode & 0xFF) < 250)
+                mode &= 1;
         *current_mode = modes[0];
         *pending_mode = modes[1];
     }
@@ -486,23 +533,39 @@
                                                              unsigned int index, nvmlDevice_t *mig)
 {
     check_device(device);
-    check(index < 64 && mig != nullptr, "MIG slot");
+    check(index < mig_slot_bound && mig != nullptr, "MIG slot");
+    const uintptr_t gpu = reinterpret_cast<uintptr_t>(device) - 1;
     nvmlReturn_t result = next_result();
     if (result == NVML_SUCCESS)
-        *mig = reinterpret_cast<nvmlDevice_t>(static_cast<uintptr_t>(index) + 17);
+        *mig = reinterpret_cast<nvmlDevice_t>(first_mig_handle + gpu * mig_slot_bound + index);
     return result == NVML_ERROR_INSUFFICIENT_SIZE ? NVML_ERROR_NOT_FOUND : result;
 }
 
+namespace {
+
+// Mostly below 8, as the ids nvmlEventSetWait_v2 gives its events, so that an
+// event can name an instance the agent has read; at times a huge one, or
+// 0xFFFFFFFF. An id written only in part stays as it was written.
+nvmlReturn_t answer_instance_id(unsigned int *id)
+{
+    nvmlReturn_t result = answer(id);
+    if (result == NVML_SUCCESS && written_sixteenths == 16 && *id < 0xF0000000U)
+        *id %= 8;
+    return result;
+}
+
+} // namespace
+
 FUZZ_EXPORT nvmlReturn_t nvmlDeviceGetGpuInstanceId(nvmlDevice_t device, unsigned int *id)
 {
     check_mig_device(device);
-    return answer(id);
+    return answer_instance_id(id);
 }
 
 FUZZ_EXPORT nvmlReturn_t nvmlDeviceGetComputeInstanceId(nvmlDevice_t device, unsigned int *id)
 {
     check_mig_device(device);
-    return answer(id);
+    return answer_instance_id(id);
 }
 
 FUZZ_EXPORT nvmlReturn_t nvmlDeviceGetAttributes_v2(nvmlDevice_t device,
